A battery driver can report a charge that makes no sense, such as a negative capacity or one far above 100, and we take it at face value. That can let a flash start on a nearly flat battery. Percentages must stay within 0 to 100, using the energy or charge counters where capacity is implausible. A battery without any plausible reading should count as giving no charge.

BatteryPercent returns whatever number "capacity" holds, cast to int, as long as the file parses. The energy and charge counters are consulted only when that number is absent, so a wrong capacity also hides good counters. The counter path checks that the full value is positive but says nothing about the current value, so a negative counter yields a negative percentage, and a current value above the full one yields more than 100. RefuseFlashForBattery compares the resulting charge with kMinBatteryPercent, so a bogus high figure defeats that check.

I accept "capacity" only from 0 to 100 and otherwise carry on to the counters, because that fallback already exists for drivers that give no capacity. Clamping capacity would be simpler, but it would turn 65535 into a full battery, which is the dangerous answer. The counters deserve a different rule: a new battery may well hold slightly more than its recorded full charge, so a current value at or above the full one becomes 100. A negative current value disqualifies that pair, and the loop moves on from energy to charge.

Take a capacity of 65535 with energy_now 5000000 and energy_full 50000000. The present code returns 65535, while the new code returns 10, which is below the limit of 25. With no capacity, energy_now 52000000 and energy_full 50000000 give 104 today and 100 afterwards. A capacity of exactly 0 remains a valid reading, and so does 100.

One consequence needs stating. A capacity of -1 with no usable counters gives -1 today, which counts as low, so on battery alone the flash is refused with a nonsensical percentage. Afterwards BatteryPercent returns std::nullopt, as it already does when no reading exists, and a machine with no other battery reading is then not refused. I prefer that consistency to treating an error value as a charge. Tests should pin down the fallback from an implausible capacity, a negative energy pair followed by a good charge pair, the cap at 100, and the case with nothing usable.

@@ -30,14 +30,21 @@
     return type == "Mains" || type.rfind("USB", 0) == 0;
 }
 
-// The charge in percent, from "capacity" or, where a driver gives none, from the energy or
-// charge counters.
+// The charge in percent (0 to 100), from "capacity" or, where a driver gives none or an
+// implausible one, from the energy or charge counters. None when no reading is plausible.
 std::optional<int> BatteryPercent(const fs::path& supply) {
-    if (const auto capacity = ReadNumber(supply / "capacity")) return static_cast<int>(*capacity);
+    // A value out of range is a driver fault, not a charge: clamping it could make a flat
+    // battery look full.
+    const auto capacity = ReadNumber(supply / "capacity");
+    if (capacity && *capacity >= 0 && *capacity <= 100) return static_cast<int>(*capacity);
     for (const char* kind : {"energy", "charge"}) {
         const auto now = ReadNumber(supply / (std::string(kind) + "_now"));
         const auto full = ReadNumber(supply / (std::string(kind) + "_full"));
-        if (now && full && *full > 0) return static_cast<int>(*now * 100 / *full);
+        // A negative counter is a fault as well; the other pair may still be good.
+        if (!now || !full || *now < 0 || *full <= 0) continue;
+        // A new battery can hold more than its recorded full charge.
+        if (*now >= *full) return 100;
+        return static_cast<int>(*now * 100 / *full);
     }
     return std::nullopt;
 }
